In the loss table, the core loss row has one value for each supply end but a single model cell. When the fitted model gives the loss at one end and the material's loss table gives it at the other, that cell lists both model names without saying which belongs to which end. The reader then cannot tell which watt figure rests on measurements. In that case the cell should name the supply end in front of each model, worded like the column titles. Where both ends share a model, or only one end has a core loss, the text should stay as it is.

The core loss row of `LossRows` has two value cells, one per supply end, and one model cell. `CoreLossModelName` fills the model cell by looping over `atVinMin` and `atVinMax`. It skips an end without a core loss, takes `CoreLossModelText` for the others, and joins the names with "; " unless the text already contains the name. That works when both ends use one model, because the name then appears once. When the models differ, the cell holds two names with nothing that ties either of them to a column.

This situation can really occur. The analysis falls back from the fitted model to the material's loss table for a point outside the fitted model's range, and the two ends have different flux swings and duty cycles, so one end can be inside the range and the other outside. The order of the names does follow the order of the columns, but nothing in the cell says so. The separator makes it worse, because the fitted model's source name contains a semicolon itself, so a reader cannot even see reliably where the first model ends and the second begins.

Take a result with 10.8 V at the lower end and 14.4 V at the upper end, with the fitted model at the lower end and the table at the upper. Today the cell reads as the fitted name, "; ", then the table's name. With the new code it reads as the title for 10.8 V, ": ", the fitted name, "; ", the title for 14.4 V, ": ", and the table's name. If both ends use the fitted model, both versions give the fitted name once.

I want the prefix to match the headings above the value cells, so I take it from `SupplyColumnTitles`, which already builds them. An end without a known voltage then gets the bare name of that end, just as its column does. `texts::SupplyCornerName` would produce similar wording, but it would be a second source for the same label, and the two could drift apart. Two separate model columns would also answer the question, but `LossRow` has a single `model` string that other code reads, and widening it for a case that arises only sometimes is not worth it.

The joining rule does not depend on core loss, so I put it in a small helper next to `AtEnds`, called `SharedOrPerEnd`. It receives the two texts and the two titles. `CoreLossModelName` then describes one end, which lets `AtEnds` call it in the same way as it calls `TemperatureText`. `LossRows` prepares the result next to the thermal and AC resistance model names and passes it to the core loss row.

The helper has three cases without a prefix. Equal texts are returned once, and this also covers two empty texts, so a result without any core loss still gets an empty model cell. If only one text is non-empty, it is returned alone, because the other end's value cell is empty and there is nothing to confuse. The prefix appears only when both texts are present and different. I compare them for equality instead of keeping the substring search, since a model name that happened to be part of the other one would otherwise be dropped without notice.

The visible effect is limited to the model text of the core loss row when the ends disagree. The cell becomes longer in that case, so it is worth checking that the window's column shows it in full. Anything that copies the loss rows as text should probably need no attention, because the additions bring in no tab or line break. The comment at the top of the file describes how the texts are put together, so it should mention this rule as well.

A test should build a result with a fitted figure at one end and a table figure at the other, and expect each name directly after its own column title and ": ". Swapping the two models should swap the names but leave the titles in place. Further cases should pin the shared model shown once without a title, a core loss at only one end, and no core loss at all. A mixed result with one voltage unknown would confirm that the prefix still equals the column title.

@@ -3,8 +3,9 @@
  * the loss rows for both supply ends, the winding and saturation lists, the supply scan and the
  * worst-case matrix, plus the binding-corner and hot-corner sentences. Every figure goes through
  * FigureText, so a missing or non-finite value becomes an empty cell. Notes and suffixes are
- * appended only when the figure they qualify is non-empty. The functions keep no state, and each
- * call rebuilds its texts from the result it is given.
+ * appended only when the figure they qualify is non-empty. Where the two supply ends take their core
+ * loss from different models, the loss table's model column names the end before each model. The
+ * functions keep no state, and each call rebuilds its texts from the result it is given.
  */
 #include "ui/analysis_view/analysis_rows.h"
 
@@ -70,6 +71,15 @@
 template <class Value>
 std::array<std::string, 2> AtEnds(const AnalysisResult& r, Value value) {
   return {value(r.atVinMin), value(r.atVinMax)};
+}
+
+// One cell for a text that belongs to both supply ends: the text alone when the ends share it or only one
+// end has it, else each end's text after that end's title ("Vin min 10.8 V: a; Vin max 14.4 V: b").
+std::string SharedOrPerEnd(const std::array<std::string, 2>& atEnds, const std::array<std::string, 2>& titles) {
+  // Two empty texts are equal too, so the cell stays empty when neither end has one.
+  if (atEnds[0] == atEnds[1] || atEnds[1].empty()) return atEnds[0];
+  if (atEnds[0].empty()) return atEnds[1];
+  return titles[0] + ": " + atEnds[0] + "; " + titles[1] + ": " + atEnds[1];
 }
 
 std::string TemperatureText(const SupplyEndResult& end) {
@@ -102,17 +112,9 @@
   return FigureText(end.coreLoss->tableLossW, 3);
 }
 
-// The core loss's model at the ends: the fitted model's source, or the table's.
-std::string CoreLossModelName(const AnalysisResult& r) {
-  std::string name;
-  // Joins the model names of both ends with "; " and skips a name the text already contains, so
-  // two ends with the same model show it once.
-  for (const SupplyEndResult* end : {&r.atVinMin, &r.atVinMax}) {
-    if (!end->coreLoss) continue;
-    const std::string model = CoreLossModelText(end->coreLoss);
-    if (name.find(model) == std::string::npos) name += (name.empty() ? "" : "; ") + model;
-  }
-  return name;
+// The core loss's model at one end: the fitted model's source, or the table's; "" without a core loss.
+std::string CoreLossModelName(const SupplyEndResult& end) {
+  return CoreLossModelText(end.coreLoss);
 }
 
 std::string VinTitle(WindowText name, const std::optional<double>& vinV) {
@@ -144,6 +146,9 @@
 std::vector<LossRow> LossRows(const AnalysisResult& r) {
   const std::string thermal = r.thermalModel;
   const std::string ac = r.acResistanceModel;
+  // The ends can differ in their core loss model; the column titles then tell which end has which,
+  // in the same words as the headings above the two values.
+  const std::string coreLossModel = SharedOrPerEnd(AtEnds(r, CoreLossModelName), SupplyColumnTitles(r));
   // The thermal resistance is a figure of the whole result rather than of one end, so the same
   // text fills both columns.
   const std::string rth = FigureCell(r, FigureId::kThermalResistance);
@@ -159,7 +164,7 @@
                    ""};
   };
   std::vector<LossRow> rows = {
-      row(EndFigureId::kCoreLoss, CoreLossModelName(r)),
+      row(EndFigureId::kCoreLoss, coreLossModel),
       row(EndFigureId::kCopperDcLoss, ""),
       row(EndFigureId::kCopperAcLoss, ac),
       row(EndFigureId::kTotalLoss, ""),
